The fake-service test helpers report trouble too late or too vaguely. When the authorize step is refused, SignIn still posts an exchange with an empty code, so the test sees a token error instead of the real cause. When SendToFake stops waiting, the request stays in flight and can disturb whatever runs next, and a failed token request does not say which grant it was. We want SignIn to stop at a failed authorize step and say so, a request that is given up on to be stopped, and failures to name the grant. Successful calls must return what they return today.

These helpers exist so that a test can treat an HTTP exchange as one synchronous call. That works well while everything succeeds. When something goes wrong, two of them carry on past the point of failure, and what the test finally sees describes a later symptom.

SignIn is the clearest case. It takes the redirect from Fake.Authorize, splits it at "?code=" and splits the rest at "&". Neither result of Split is checked. The comment there already admits the consequence: if Authorize refuses, both splits fail and an empty code is posted. Callers are told to check the answer's Code, but that Code belongs to the token route, which only knows that it received a useless code. The authorize address, where the fault lies, is never mentioned.

The same parsing also depends on the order of the parameters. For a redirect ending in "?code=code-1&state=state-1", the first split leaves "code-1&state=state-1" and the second gives "code-1", as intended. For "?state=state-1&code=code-1", which means the same to any client, "?code=" does not occur, so Query and Code both stay empty and the exchange is posted with an empty code. The returned state is not looked at in either case.

I want the redirect read by parameter name. KolvexFakeServer.h already declares KolvexTest::ParseForm, which splits a query into a map and URL-decodes the values, so I do not need another parser here. Splitting at "?" and handing the remainder to ParseForm gives "code-1" for both orders above. It also turns an escaped code such as "code%2D1" into "code-1", where the present splits would pass the escaped text on to the exchange.

Reading by name makes a state check cheap, and it belongs in this step: a redirect with another state does not answer the authorize request that SignIn made. I compare with Equals, because operator== on FString ignores ASCII case and a state has to come back exactly. The expected value is Fields.State, taken from the same FAuthorizeFields that built the address, so the check cannot drift away from the defaults.

An empty redirect gets a message of its own, since the fake documents the empty text as its refusal. A redirect that has text but lacks a usable code or the expected state gets a second message, which prints the state and the whole redirect. In both cases ReadRedirect records the failure and returns false, and SignIn returns a default FFakeAnswer without posting anything. The Code of that answer is 0, so the tests that assert 200 on SignIn still stop where they stop today, with the real cause recorded just before.

I considered leaving the parsing alone and only adding an EXPECT on the redirect in SignIn. That would name a refusal, but the exchange with an empty code would still go out and bring a second, misleading answer with it. Returning early keeps the fake's state as the refused step left it, which also helps when a test inspects the fake afterwards.

SendToFake has a related problem. After the wait it records "no completion for" with the verb and address and returns the answer object, but it leaves the request running. According to IHttpRequest, a processed request is kept alive until its completion even if the caller drops every reference. The abandoned request can therefore go on moving data and complete during a later SendToFake, or during the next test's frames, where its effect on the fake's counters would be hard to trace.

The wait can also end before the request's own time-out, contrary to what the present comment suggests. SetTimeout is an idle limit that starts again whenever data moves, not a limit on the whole request. With RequestTimeoutSeconds at 20, a request that last receives data at second 10 and then stalls fails at second 30, while the wait ends at second 25. The five extra seconds only cover the time-out of a request that moves no data after its first five seconds. I keep both values, but I give the wait its own constant and describe the two limits as what they are.

So when the wait runs out, I cancel the request and run frames until its completion arrives. A cancelled request completes in a later frame's HTTP step, not inside CancelRequest, so cancelling without running frames would still leave the callback pending for someone else's loop. That second wait needs a bound as well, and five seconds is generous for work that should take a frame or two. The shared answer and flag remain necessary, because even that wait can in principle end first.

The status and elapsed time have to be read before the cancel, since afterwards the status describes the cancellation and not what held the request up. A message that says Processing after some 25 seconds tells the reader that the request was under way and did not finish. The verb and address stay in the message, now taken from the request itself.

There is one small race to settle. An answer may already be on its way at the moment of the cancel, and the frames that follow could then deliver it as a success. Returning the shared answer would then give a test a good Code together with a recorded failure. I return a fresh FFakeAnswer in that branch, so giving up always looks the same to the caller: the defaults plus a failure.

ExchangeCode and Refresh post to the same address with the same verb and content type, so a "no completion" message from one reads exactly like one from the other. Both can go through a single helper that holds a SCOPED_TRACE naming the grant, and gtest then adds that text to any failure recorded while the request runs. The form bodies stay where they are, with their fields in the same order, so what goes over the wire does not change. A grant that the service refuses is still only an answer and records nothing, because the sign-in tests provoke refusals on purpose, for instance by using a refresh token twice.

The existing tests should pin down the successful path: SignIn still has to reach Code 200, and the exchange and refresh calls still have to give the answers they give now. The failure branches are harder to cover from outside, since SignIn always uses the default fields, and a request that never completes would cost the full wait. ReadRedirect and the cancelling helper are private to this source file, so I rely on keeping them short. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * post it through SendToFake and return what the client received, while SignIn chains authorize
  * and exchange. SendToFake runs frames until the request completes, so the calls look synchronous
  * to a test. Requests, form encoding and the challenge come from the plugin's own code, which
- * these tests therefore exercise too.
+ * these tests therefore exercise too. SignIn stops at the step that failed and records why, and a
+ * request that SendToFake gives up on is cancelled, so it cannot disturb what runs after it.
  */
 #include "FakeServiceTestSupport.h"
 
@@ -23,14 +24,66 @@
 
 namespace
 {
-	/** Enough for a 16 MiB slice on a loaded machine; far below the checks' own waits. */
+	/** A request's idle limit: it fails by itself after this long without any data moving. */
 	constexpr double RequestTimeoutSeconds = 20.0;
+
+	/**
+	 * The longest wait for one completion, however the data moves: enough for a 16 MiB slice on a loaded machine, far
+	 * below the checks' own waits. Above the idle limit, so that a request without any data reports its own failure.
+	 */
+	constexpr double CompletionTimeoutSeconds = RequestTimeoutSeconds + 5.0;
+
+	/** The longest wait for the completion of a cancelled request, which is due within a few frames. */
+	constexpr double CancelTimeoutSeconds = 5.0;
+
+	/** Records that a request did not complete, cancels it and runs frames until the cancelled request has reported. */
+	void AbandonRequest(IHttpRequest& Request, const TSharedRef<bool>& bDone)
+	{
+		// Reported before the cancel, which replaces the status that shows what held the request up.
+		ADD_FAILURE() << "no completion for " << ToStd(Request.GetVerb()) << " " << ToStd(Request.GetURL()) << " after "
+			<< Request.GetElapsedTime() << " s, status " << ToStd(EHttpRequestStatus::ToString(Request.GetStatus()));
+		Request.CancelRequest();
+		StandinFrame::RunUntil([bDone]() { return *bDone; }, CancelTimeoutSeconds);
+	}
+
+	/**
+	 * Reads the code from the redirect that ends the authorize step; the redirect must also bring back State. False,
+	 * with a failure recorded and OutCode untouched, when there is nothing to exchange.
+	 */
+	bool ReadRedirect(const FString& Redirect, const FString& State, FString& OutCode)
+	{
+		if (Redirect.IsEmpty())
+		{
+			ADD_FAILURE() << "the fake refused the authorize address";
+			return false;
+		}
+		FString QueryText;
+		Redirect.Split(TEXT("?"), nullptr, &QueryText);
+		const TMap<FString, FString> Query = KolvexTest::ParseForm(QueryText);
+		const FString* const Code = Query.Find(TEXT("code"));
+		const FString* const ReturnedState = Query.Find(TEXT("state"));
+		if (Code == nullptr || Code->IsEmpty() || ReturnedState == nullptr || !ReturnedState->Equals(State))
+		{
+			ADD_FAILURE() << "expected a code and the state " << ToStd(State) << " in the redirect " << ToStd(Redirect);
+			return false;
+		}
+		OutCode = *Code;
+		return true;
+	}
+
+	/** Posts a token form. Both grants share one address, so Grant is added to any failure recorded meanwhile. */
+	FFakeAnswer PostTokenForm(const FKolvexFakeServer& Fake, const char* Grant, const FString& Body)
+	{
+		SCOPED_TRACE(Grant);
+		return SendToFake(TEXT("POST"), Fake.BaseUrl() + TEXT("/api/plugin/oauth/token"),
+			{ { TEXT("Content-Type"), TEXT("application/x-www-form-urlencoded") } }, Body);
+	}
 }
 
 FFakeAnswer SendToFake(const FString& Verb, const FString& Url, const FTestHeaders& Headers, const FString& Body)
 {
-	// The answer and the flag are shared with the callback, so a completion that arrives after
-	// this function has given up still writes to live memory.
+	// The answer and the flag are shared with the callback, so a completion that arrives even after
+	// the wait for a cancelled request has ended still writes to live memory.
 	const TSharedRef<FFakeAnswer> Answer = MakeShared<FFakeAnswer>();
 	const TSharedRef<bool> bDone = MakeShared<bool>(false);
 
@@ -61,12 +114,13 @@
 			}
 		});
 	Request->ProcessRequest();
-	// Waits 25 seconds, five more than the request's own time-out, so that a timed-out request can
-	// still report its completion.
-	const bool bCompleted = StandinFrame::RunUntil([bDone]() { return *bDone; }, RequestTimeoutSeconds + 5.0);
-	// A fatal ASSERT needs a function returning void, so a missing completion is recorded here and
-	// the default answer is returned.
-	EXPECT_TRUE(bCompleted) << "no completion for " << ToStd(Verb) << " " << ToStd(Url);
+	if (!StandinFrame::RunUntil([bDone]() { return *bDone; }, CompletionTimeoutSeconds))
+	{
+		// A fatal ASSERT needs a function returning void, so the failure is only recorded. The answer
+		// returned is a default one, even if the real one still came in while the request stopped.
+		AbandonRequest(*Request, bDone);
+		return FFakeAnswer();
+	}
 	return *Answer;
 }
 
@@ -103,8 +157,7 @@
 		{ TEXT("redirect_uri"), RedirectUri },
 		{ TEXT("client_id"), TEXT("kolvex") },
 	});
-	return SendToFake(TEXT("POST"), Fake.BaseUrl() + TEXT("/api/plugin/oauth/token"),
-		{ { TEXT("Content-Type"), TEXT("application/x-www-form-urlencoded") } }, Body);
+	return PostTokenForm(Fake, "authorization_code grant", Body);
 }
 
 FFakeAnswer Refresh(const FKolvexFakeServer& Fake, const FString& RefreshToken)
@@ -114,20 +167,17 @@
 		{ TEXT("refresh_token"), RefreshToken },
 		{ TEXT("client_id"), TEXT("kolvex") },
 	});
-	return SendToFake(TEXT("POST"), Fake.BaseUrl() + TEXT("/api/plugin/oauth/token"),
-		{ { TEXT("Content-Type"), TEXT("application/x-www-form-urlencoded") } }, Body);
+	return PostTokenForm(Fake, "refresh_token grant", Body);
 }
 
 FFakeAnswer SignIn(FKolvexFakeServer& Fake)
 {
 	const FAuthorizeFields Fields = DefaultAuthorizeFields();
-	const FString Redirect = Fake.Authorize(AuthorizeUrl(Fake, Fields));
-	FString Query;
-	// From "...?code=code-1&state=state-1" the first split leaves "code-1&state=state-1" and the
-	// second "code-1". If Authorize refuses, both splits fail and an empty code is posted, so
-	// callers should check the answer's Code.
-	Redirect.Split(TEXT("?code="), nullptr, &Query);
 	FString Code;
-	Query.Split(TEXT("&"), &Code, nullptr);
+	if (!ReadRedirect(Fake.Authorize(AuthorizeUrl(Fake, Fields)), Fields.State, Code))
+	{
+		// The failure is recorded; without a code nothing is posted, and the answer's Code is 0.
+		return FFakeAnswer();
+	}
 	return ExchangeCode(Fake, Code, TestVerifier, Fields.RedirectUri);
 }
